The helpers that read media URLs, alternate addresses and device or PTZ codes each spell out their own low-level work. Cutting a text at a separator is written separately for URLs and for "a|b" addresses. Text is copied into the caller's buffers by hand. The vendor and device type lookups are given entry counts and number limits that merely repeat their tables, and the PTZ mapping is half arithmetic, half table. Please restructure this so that each rule is stated once and a new code needs one table entry. Results, return codes and buffer contents must stay exactly as they are.

The functions here are small, but they repeat the same low-level steps with slightly different pointer arithmetic. ParseUrlHostPort looks for a colon and then for a slash, and SplitAlternateAddress looks for a bar. Each of these searches is a strchr, a null check and a pointer subtraction, and those for the colon and the bar also have a cast to size_t and a "+ 1" to step over the separator. I want that sequence to exist once, because an off-by-one in any copy of it would be easy to miss in review.

The code lookups have a different kind of repetition. CodeFromText takes a pointer, a count, a low limit and a high limit, and both callers pass 3 as the count and 3 as the high limit. Those numbers only restate the table on the line above. If somebody adds a fourth entry and forgets the count, the new name is silently ignored. If they forget the high limit, the name works but its number gives 0.

For the separators I add TakeUntil, which works on a pointer to the remaining text. It fills a TextPart with the start and length of what precedes the mark, and it moves the pointer past the mark. When the mark is missing it returns false and changes nothing. I considered std::string_view, but nothing in these functions shows which language version the build uses, and two fields are enough for the job.

In ParseUrlHostPort the order of the checks is part of the contract, so I keep it. The host buffer is emptied before the search for "//", therefore it is empty after a -1 for a missing "//", and after -2 and -3 as well. The host is copied only once both parts have been accepted. Copying it as soon as the colon is found would look tidier, but then a URL that fails with -3 would leave a host behind, which it does not do today.

The host limit stays the smaller of hostSize - 1 and kUrlHostMax, and the comparison is still "greater than", so a host of exactly that length is accepted. The present comment says that the copy adds no terminator and relies on the zeroed buffer. That stops being true once fieldtext::CutToFit does the copy, because it terminates the field itself. The byte is still kept back, now so that a host which would have to be cut is refused instead.

The port loop currently has two stopping conditions, reaching the slash and meeting a character that is not a digit. The first is implied by the second, since the slash that ends the port is itself not a digit. I therefore keep only the digit test and say so in the comment. For the port text "554x" both forms read 554 and stop at the "x". For an empty port both stop at once on the slash and give 0.

SplitAlternateAddress has separate branches for null text and for text without a bar, yet both fill first and leave second alone. CutToFitZeroed already accepts a null text and produces an empty field, so one branch can serve both cases. The null test has to come before TakeUntil in the condition, because TakeUntil passes its text straight to strchr.

As an example, take "a|b|c". The present lines find the first bar, put "a" in first and "b|c" in second. With TakeUntil the part before the mark is again "a", and the remaining pointer stands at "b|c", which is copied to second. With plain "a" the call returns false, first receives "a" and second keeps what the caller put there. RealMonitorProcessor and PlaybackProcessor both split their media URLs this way, so that last case matters to them.

For the lookups I make CodeFromText a template over the array size, so the count comes from the table. The accepted numbers can come from it too. The vendor codes run from 0 to 3 and the device type codes from 1 to 3, which are exactly the limits passed today. The loop that compares names can gather the lowest and highest code on the way, so no separate pair of limits is needed.

An explicit range next to each table would be the more cautious alternative, and it would suit a family whose numbers reach beyond its names. Neither family is like that. A gap inside the range behaves as before: the vendor text "1" has no name, but it lies between 0 and 3 and still gives 1. The comment should state this rule, because a future entry with a distant code would widen the accepted numbers accordingly.

With that in place DecimalValue has little left to do. Its null check repeats the one in CodeFromText, and its int range check turns a huge value into 0 just before a much narrower range check. Its first comment line also says "clamped", while the code returns 0. Reading with strtol and applying the narrow range gives the same answers: "99999999999" becomes 0 either way, and so does a number that strtol has to limit to the range of long.

PtzApiToDeviceCode subtracts one for commands 1 to 8 and indexes a six-entry table from 9 on. I replace this with one table of fourteen entries, indexed by command - 1, whose size also provides the upper bound. Command 12 today reads index 3 of the short table and gives 9. In the full table it reads index 11, which also holds 9. Commands 0, 15 and -3 still give -1, and the explanation above the function has to change because it mentions index 3.

ResolveIPv4 writes its result with snprintf and "%s" in two places. CutToFit does the same thing for a string: it copies at most size - 1 characters and terminates. The check that out differs from name must stay, because CMSRequests passes the same buffer for both and a memcpy onto itself is no better than snprintf onto itself. Only the comment needs to stop naming snprintf. After this, cstdio and climits are no longer needed, while algorithm is needed for std::min and std::max.

Since no result is meant to change, tests should pin the present values. They should cover all fourteen PTZ commands with the values just outside them, the vendor text "1", and the device type texts "0" and "4". For the URL function I would check a host exactly at the limit and one character beyond it, port texts of ten and eleven characters, and an empty host buffer after -3. For the split, null text and text without a bar should both leave a preset second untouched.

@@ -6,8 +6,7 @@
 #include <netdb.h>
 #include <strings.h>
 
-#include <climits>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,19 +14,23 @@
 
 namespace {
 
-// Decimal value of a text with C atoi rules (blanks, sign, digits), clamped to the int range.
-long DecimalValue(const char* text) {
-    // Null and text without a leading number both give 0, so callers cannot tell them from a real
-    // "0". Where long is wider than int, a value outside the int range also becomes 0, not the
-    // nearest limit.
-    if (!text) {
-        return 0;
+// A run of characters inside a longer text, so it has no terminator of its own.
+struct TextPart {
+    const char* start;
+    size_t length;
+};
+
+// Puts the characters of *rest before the first mark into part and moves *rest past that mark.
+// Without a mark it returns false and changes neither.
+bool TakeUntil(const char** rest, char mark, TextPart* part) {
+    const char* end = strchr(*rest, mark);
+    if (!end) {
+        return false;
     }
-    long v = strtol(text, nullptr, 10);
-    if (v > INT_MAX || v < INT_MIN) {
-        return 0;
-    }
-    return v;
+    part->start = *rest;
+    part->length = static_cast<size_t>(end - *rest);
+    *rest = end + 1;
+    return true;
 }
 
 struct NamedCode {
@@ -35,18 +38,24 @@
     int32_t code;
 };
 
-// Names are tried first, ignoring case, then the text is read as a number and accepted only from
-// low to high. Null, unknown and out-of-range texts all give 0.
-int32_t CodeFromText(const char* text, const NamedCode* names, size_t count, long low, long high) {
+// Names are tried first, ignoring case, then the text is read as a number with C atoi rules
+// (blanks, sign, digits). A number is accepted from the lowest to the highest code of the table,
+// including codes in between that have no name. Null, unknown and out-of-range texts all give 0.
+template <size_t N>
+int32_t CodeFromText(const char* text, const NamedCode (&names)[N]) {
     if (!text) {
         return 0;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (strcasecmp(text, names[i].name) == 0) {
-            return names[i].code;
+    long low = names[0].code;
+    long high = names[0].code;
+    for (const NamedCode& entry : names) {
+        if (strcasecmp(text, entry.name) == 0) {
+            return entry.code;
         }
+        low = std::min<long>(low, entry.code);
+        high = std::max<long>(high, entry.code);
     }
-    long v = DecimalValue(text);
+    const long v = strtol(text, nullptr, 10);
     return (v >= low && v <= high) ? static_cast<int32_t>(v) : 0;
 }
 
@@ -56,29 +65,29 @@
     if (!host || hostSize == 0 || !url || !port) {
         return -1;
     }
-    memset(host, 0, hostSize);
-    const char* slashes = strstr(url, "//");
-    if (!slashes) {
+    fieldtext::CutToFitZeroed(host, hostSize, nullptr);
+    const char* rest = strstr(url, "//");
+    if (!rest) {
         return -1;
     }
-    const char* hostStart = slashes + 2;
-    const char* colon = strchr(hostStart, ':');
-    // One byte of the buffer is kept back for the terminator: the copy below adds none and relies
-    // on the zeroed buffer.
-    size_t hostLimit = hostSize - 1 < kUrlHostMax ? hostSize - 1 : kUrlHostMax;
-    if (!colon || static_cast<size_t>(colon - hostStart) > hostLimit) {
+    rest += 2;
+    // One byte of the buffer is kept back for the terminator, so a host that the copy below would
+    // have to cut is refused here.
+    const size_t hostLimit = std::min(hostSize - 1, kUrlHostMax);
+    TextPart hostPart{};
+    if (!TakeUntil(&rest, ':', &hostPart) || hostPart.length > hostLimit) {
         return -2;
     }
-    const char* portStart = colon + 1;
-    const char* slash = strchr(portStart, '/');
-    if (!slash || slash - portStart > 10) {
+    TextPart portPart{};
+    if (!TakeUntil(&rest, '/', &portPart) || portPart.length > 10) {
         return -3;
     }
-    memcpy(host, hostStart, static_cast<size_t>(colon - hostStart));
+    // Only now, so that host stays empty after every failure.
+    fieldtext::CutToFit(host, hostSize, hostPart.start, hostPart.length);
     uint32_t value = 0;
-    // Stops at the first character that is not a digit, so "554x/" gives 554 and an empty port
-    // gives 0.
-    for (const char* p = portStart; p < slash && *p >= '0' && *p <= '9'; ++p) {
+    // Stops at the first character that is not a digit, at the latest at the slash behind the
+    // port, so "554x/" gives 554 and an empty port gives 0.
+    for (const char* p = portPart.start; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10u + static_cast<uint32_t>(*p - '0');
     }
     *port = static_cast<int>(value);
@@ -89,30 +98,27 @@
 // as it was, so the caller must set it beforehand.
 void SplitAlternateAddress(char* first, size_t firstSize, const char* text, char* second,
                            size_t secondSize) {
-    if (!text) {
-        fieldtext::CutToFitZeroed(first, firstSize, nullptr);
-        return;
-    }
-    const char* bar = strchr(text, '|');
-    if (!bar) {
+    const char* rest = text;
+    TextPart before{};
+    if (!text || !TakeUntil(&rest, '|', &before)) {
         fieldtext::CutToFitZeroed(first, firstSize, text);
         return;
     }
-    fieldtext::CutToFitZeroed(first, firstSize, text, static_cast<size_t>(bar - text));
-    fieldtext::CutToFitZeroed(second, secondSize, bar + 1);
+    fieldtext::CutToFitZeroed(first, firstSize, before.start, before.length);
+    fieldtext::CutToFitZeroed(second, secondSize, rest);
 }
 
 // Unknown text gives 0, the same code as the first name; "2" and "HIK" both give 2.
 int32_t VendorCodeFromText(const char* text) {
     static const NamedCode kVendors[] = {{"xiongmai", 0}, {"hik", 2}, {"weiqian", 3}};
-    return CodeFromText(text, kVendors, 3, 0, 3);
+    return CodeFromText(text, kVendors);
 }
 
 // The accepted numbers start at 1, so 0 means that the type was not recognised.
 int32_t DeviceTypeFromText(const char* text) {
     static const NamedCode kTypes[] = {
         {"device.type.IPC", 1}, {"device.type.NVS", 2}, {"device.type.MCD", 3}};
-    return CodeFromText(text, kTypes, 3, 1, 3);
+    return CodeFromText(text, kTypes);
 }
 
 bool IsCleanMediaUrl(const char* url) {
@@ -129,18 +135,15 @@
     return true;
 }
 
-// Commands 1 to 8 shift down by one, to 0 to 7. From 9 on the order differs, hence the table: 12
-// is index 3 and gives 9. Anything else gives -1.
+// Commands count from 1 and the recorder's codes from 0, so command 12 is index 11 and gives 9.
+// A command outside the table gives -1.
 int32_t PtzApiToDeviceCode(int32_t command) {
-    // Commands 9..14: zoom, focus and iris in the interface's order, the recorder's codes.
-    static const int32_t kZoomFocusIris[] = {8, 10, 12, 9, 11, 13};
-    if (command >= 1 && command <= 8) {
-        return command - 1;
-    }
-    if (command >= 9 && command <= 14) {
-        return kZoomFocusIris[command - 9];
-    }
-    return -1;
+    static const int32_t kDeviceCodes[] = {
+        0, 1, 2, 3, 4, 5, 6, 7,  // Commands 1..8: the same order on both sides.
+        8, 10, 12, 9, 11, 13,    // Commands 9..14: zoom, focus and iris in the interface's order.
+    };
+    const int32_t count = static_cast<int32_t>(sizeof kDeviceCodes / sizeof kDeviceCodes[0]);
+    return (command >= 1 && command <= count) ? kDeviceCodes[command - 1] : -1;
 }
 
 // A dotted address is accepted as it stands, without a lookup; any other name goes to the
@@ -151,10 +154,10 @@
     }
     in_addr address{};
     if (inet_pton(AF_INET, name, &address) == 1) {
-        // A caller may pass the same buffer for both; snprintf must not copy a string onto itself,
+        // A caller may pass the same buffer for both; a string must not be copied onto itself,
         // and the text is already in place.
         if (out != name) {
-            std::snprintf(out, size, "%s", name);
+            fieldtext::CutToFit(out, size, name);
         }
         return true;
     }
@@ -172,7 +175,7 @@
     const bool ok = inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr;
     freeaddrinfo(found);
     if (ok) {
-        std::snprintf(out, size, "%s", text);
+        fieldtext::CutToFit(out, size, text);
     }
     return ok;
 }
